When the control flow of a function disagrees with Clang's, the differences text only lists bare edges. The reader has to trace by hand how the other graph gets between the same two places. One missing edge also shows up as a long list of reachability pairs with nothing pointing at the edge itself, and wrongly marked expressions each repeat their heading.

Please make the text say how the other side goes, or that it has no way, name the single edges behind a reachability difference, and give wrong marks one heading per function. Agreeing functions must still add no text.

The text in `differences` is what a person reads when this comparison fails, and `FlowComparison` documents it as being for people and empty when nothing differs. Today `report` writes the function's name, a heading and whatever edges it is given. That is enough to know that two graphs disagree, but not enough to see why, so the reader has to rebuild both graphs from the source.

The gap differs from report to report. The two statement reports and "expressions: Clang does not go" are about single edges. For such an edge, the natural question is what the other graph does between the same two nodes: it may take a longer way, or it may not get there at all. These two cases point to quite different mistakes, and the present text does not tell them apart.

Take expressions a, b and c. Clang has entry -> a -> b -> c -> end, and our graph has the same edges plus a -> c. The closures are equal, so neither reachability report says anything, and "Clang does not go" lists only the edge from a to c. With the new lines it is followed by "Clang goes a -> b -> c", which shows at once that our graph lets control skip b.

The reachability reports have the opposite problem, because they compare closures and therefore say too much. Suppose Clang has entry -> a -> b -> c -> end and our graph lacks only a -> b. Then entry and a each fail to reach b, c and end, which makes six pairs under "only Clang reaches". Only one edge is at fault, and nothing in the six lines singles it out.

My first idea for these two reports is to print a shortest way for each pair, but that would make a long list longer. There is a better answer. If every edge along a way were in the other side's closure, the whole way would be too, because a closure is transitive. So whenever a pair is missing, at least one single edge on its way is missing from that closure as well. Comparing the plain edges of one side with the closure of the other therefore always finds something to name, and in the example it names exactly a -> b.

I could go further and replace the pair comparison by this edge comparison, since the two should be empty together. I prefer not to. The pair comparison is the check itself, and `without` stays the judge of whether there is a difference. The edges behind it are only an explanation, printed after the pairs. That way the decision whether a function agrees does not rest on any new code.

For the same reason `report` gets its explanation as a separate, optional argument and still tests only `edges.empty()`. An explanation can never produce a heading by itself. The test that calls `compareFlow` on files presumably expects an empty text for graphs that agree, and for those the result is the same as before.

For the single edges I need a search for a shortest way. A breadth-first search over `successors` does this, and since the targets are sorted sets, the result is the same on every run. The start node is deliberately not recorded as met at the beginning, because an edge may lead from a node back to itself, as in a loop. Walking back takes at least one step before it compares with the start, so a way around a loop comes out complete instead of as a single name.

`detours` then goes through the edges that the other graph lacks and writes one indented line for each, either "goes" with the way or "has no way from" with both names. The name of the side is passed in, because the direction changes: for "only Clang has" it is our graph that has to answer, while for "Clang has not" and "Clang does not go" it is Clang's. A node that the other graph does not have at all simply has no successors there, and the line says that there is no way.

The check of the reachability marks calls `report` inside the inner loop, so each wrong expression gets its own copy of the "marked wrongly" heading. I collect the lines in a string and report once after the loops. The condition stays the same: only names that `expected` has, and only where the mark and `reached` disagree.

A wrong mark also deserves a way from the entry, taken from the side that claims to reach the expression. In the example with the missing a -> b, b is presumably marked as not reached, and the line becomes "b as not reached, Clang goes entry -> a -> b". If an expression is marked as reached although Clang does not reach it, the line shows the way in our graph. Should our graph have no such way either, the line says so, and then the mark itself is wrong rather than an edge. The present text cannot make that distinction.

The cost is small. `found.closure()` is computed once now instead of twice, and the search runs only for edges that are missing or marks that are wrong. The extra `fromEntry` and `without` calls run for agreeing functions too, but they work on plain edges, which are no more than the closures already being compared.

A test for this should pin down three things: that agreeing graphs leave `differences` empty, that an extra edge is followed by Clang's longer way, and that several wrong marks in one function share one heading. A self-loop is worth a case as well, since that is where the walk back could most easily go wrong.

@@ -9,12 +9,59 @@
 #include "tests/controlflow/TreeFlow.h"
 
 #include <algorithm>
+#include <map>
+#include <queue>
 
 namespace Kova::Test {
 
 using namespace Tessel;
 
 namespace {
+
+// The shortest way from one node to another on one edge or more, with arrows between its nodes.
+// Empty when there is none.
+std::string wayBetween(const FlowEdges& graph, const std::string& from, const std::string& to) {
+    // Leads from each node that was met to the one before it. The start is not met at first, so
+    // that a way may lead back to it.
+    std::map<std::string, std::string> previous;
+    std::queue<std::string> open;
+    open.push(from);
+    while (!open.empty() && previous.count(to) == 0) {
+        const std::string node = open.front();
+        open.pop();
+        const auto leaving = graph.successors.find(node);
+        if (leaving == graph.successors.end())
+            continue;
+        for (const std::string& next : leaving->second)
+            if (previous.emplace(next, node).second)
+                open.push(next);
+    }
+    if (previous.count(to) == 0)
+        return {};
+    std::string way = to;
+    std::string node = to;
+    do {
+        node = previous.at(node);
+        way = node + " -> " + way;
+    } while (node != from);
+    return way;
+}
+
+// One line for each edge that the other graph lacks: how that graph gets from the one node to the
+// other all the same, or that it does not.
+std::string detours(const FlowEdges& edges, const FlowEdges& other, const std::string& otherName) {
+    std::string lines;
+    for (const auto& [from, targets] : edges.successors) {
+        const auto leaving = other.successors.find(from);
+        for (const std::string& to : targets) {
+            if (leaving != other.successors.end() && leaving->second.count(to) != 0)
+                continue;
+            const std::string way = wayBetween(other, from, to);
+            lines += "  " + otherName + (way.empty() ? " has no way from " + from + " to " + to : " goes " + way) + "\n";
+        }
+    }
+    return lines;
+}
 
 // Compares one function at a time, first its graph of statements and then its graph of
 // expressions, with Clang's edges for the same place. It adds counts and readable differences to
@@ -36,10 +83,10 @@
     void compareStatements(const BlockStatement& body, const std::string& place);
     void compareExpressions(BlockStatement& body, const std::string& place);
     // Appends a heading only when there are edges, so differences stays empty for a function whose
-    // graphs agree.
-    void report(const char* what, const std::string& edges) {
+    // graphs agree. The explanation follows the edges and is dropped when there are none.
+    void report(const char* what, const std::string& edges, const std::string& explanation = "") {
         if (!edges.empty())
-            m_result.differences += m_name + "(), " + what + ":\n" + edges;
+            m_result.differences += m_name + "(), " + what + ":\n" + edges + explanation;
     }
 
     const ClangFlow& m_clang;
@@ -67,10 +114,10 @@
         return;
     const FlowEdges expected = m_clang.flowOfStatements(place);
     // found is built with Clang's names at hand. Each edge that only one side has is then reported
-    // under its own heading.
+    // under its own heading, together with the way that the other side takes instead.
     const FlowEdges found = flowOf(graph, [&](const std::string& name) { return expected.has(name); });
-    report("statements: only Clang has", expected.without(found));
-    report("statements: Clang has not", found.without(expected));
+    report("statements: only Clang has", expected.without(found), detours(expected, found, "this graph"));
+    report("statements: Clang has not", found.without(expected), detours(found, expected, "Clang"));
 }
 
 void Comparer::compareExpressions(BlockStatement& body, const std::string& place) {
@@ -98,18 +145,33 @@
     const FlowEdges reached = expected.closure().fromEntry();
     // Reachability is compared before single edges: what Clang reaches from its entry against
     // everything this graph reaches on any path, and then the other way round.
-    report("expressions: only Clang reaches", reached.without(found.closure()));
-    report("expressions: Clang does not reach", found.closure().fromEntry().without(reached));
+    // One missing edge keeps many nodes from being reached. A closure is transitive, so on the way
+    // between two such nodes there is always a single edge that the other closure lacks as well.
+    const FlowEdges foundClosure = found.closure();
+    report("expressions: only Clang reaches", reached.without(foundClosure),
+           "  because of these edges:\n" + expected.fromEntry().without(foundClosure));
+    report("expressions: Clang does not reach", foundClosure.fromEntry().without(reached),
+           "  because of these edges:\n" + found.fromEntry().without(reached));
     // Clang lets the operands of && and || meet before an operator around them decides, this graph need not.
-    report("expressions: Clang does not go", found.fromEntry().without(expected));
+    const FlowEdges foundFromEntry = found.fromEntry();
+    report("expressions: Clang does not go", foundFromEntry.without(expected),
+           detours(foundFromEntry, expected, "Clang"));
     // Each expression Clang knows must be marked reachable exactly when Clang's closure from its
-    // entry contains it.
+    // entry contains it. The wrong ones are collected under one heading.
+    std::string marked;
     for (const ControlFlowGraphExpr::BasicBlock* block : graph.getBasicBlocks())
         for (const ExpressionBase* expression : block->getExpressions()) {
             const std::string name = flowNameOf(*expression);
-            if (expected.has(name) && block->isReachable() != reached.has(name))
-                report("marked wrongly", name + (block->isReachable() ? " as reached\n" : " as not reached\n"));
+            const bool isMarked = block->isReachable();
+            if (!expected.has(name) || isMarked == reached.has(name))
+                continue;
+            // The way is that of the side that claims to reach the expression. When this graph has
+            // none, the mark is at fault and not an edge.
+            const std::string way = wayBetween(isMarked ? found : expected, FlowEdges::entry, name);
+            marked += name + (isMarked ? " as reached, this graph " : " as not reached, Clang ") +
+                      (way.empty() ? "has no way from the entry" : "goes " + way) + "\n";
         }
+    report("marked wrongly", marked);
 }
 
 } // namespace
